Live::Run reconnects with no delay whenever a session asks to go on at once, however often short sessions do so, which can hammer the board. Keep the first three such reconnects immediate, then apply the normal growing backoff until a session lasts StableAfter.

The loop in run has one path that skips the backoff. When a session returns with r.now set, the loop emits Reconnecting and continues straight into the next session. That path never sleeps and never increments attempt, and nothing limits how often it is taken in a row. If the condition behind r.now persists, for example an inbox that probably fills again soon after each reconnect, the client opens connections as fast as the sessions end. The jittered delay exists to prevent exactly that.

I still want an isolated request honoured at once, because an immediate retry is the point of r.now. Ignoring the flag after any short session would delay ordinary recovery. Incrementing attempt on the immediate path would not help either, because that path never reaches liveDelay. So I count the immediate reconnects and grant three. After that, a request falls through to the existing wait, which still takes r.wait into account. The count resets where strikes and attempt already reset, when r.liveFor reaches o.StableAfter. Resetting it after each sleep would allow another burst of three between waits, and the delay would slow only one in four such reconnects.

Take StableAfter at 30 s, BackoffMin at 1 s, BackoffMax at 60 s, and five sessions that each live 2 s and set r.now, with no requested wait. At present there is no sleep after any of them. With the limit, the first three still reconnect at once, the fourth waits 0.5 to 1 s because attempt is 0, and the fifth waits 1 to 2 s. If each session instead lives 40 s, the count returns to zero every time and each reconnect stays immediate.

The count also spans ordinary drops, so requests separated by short failed sessions share the same allowance. The opening comment needs to mention the limit, since it describes the exception as unconditional. A test with a hand-moved clock should pin that three short sessions cause no Sleep, that the fourth does, and that a stable session restores the allowance. I still have to check that no session path relies on more than three immediate reconnects in a row.

@@ -1,6 +1,7 @@
 /*
  * Keeps a live connection going: Run enters a loop that plays one session after another, sleeping
- * a jittered, growing delay between them unless a session asks to go on at once. Construction
+ * a jittered, growing delay between them unless a session asks to go on at once; that is granted
+ * three times, and again after a session that lasted StableAfter. Construction
  * fills in defaults and only records a bad client or URL; the loop returns that error when it
  * starts. It ends on a fatal session result or a finished context, emits Offline before returning,
  * and then both queues close. The event position is read from the store before the first session
@@ -157,7 +158,10 @@
     }
   }
   emit(LiveStatus::Connecting, {});
+  // How many reconnects may skip the delay before a session has to prove stable again.
+  constexpr int maxAtOnce = 3;
   int attempt = 0;
+  int atOnce = 0;
   for (;;) {
     sessionResult r = session(ctx);
     // Saved before the result is examined, so the exits below keep the session's progress too.
@@ -170,14 +174,20 @@
       emit(LiveStatus::Offline, r.fatal);
       return r.fatal;
     }
-    // Only a long enough session resets the backoff; connections that drop early keep lengthening
-    // it.
+    // Only a long enough session resets the backoff and the immediate reconnects; connections that
+    // drop early keep lengthening the one and using up the other.
     if (r.liveFor >= o.StableAfter) {
       strikes = 0;
       attempt = 0;
+      atOnce = 0;
     }
     emit(LiveStatus::Reconnecting, r.err);
-    if (r.now) continue;
+    // Past the limit the request is treated like any other drop, so short sessions that keep asking
+    // cannot reconnect in a tight loop.
+    if (r.now && atOnce < maxAtOnce) {
+      ++atOnce;
+      continue;
+    }
     const Duration wait = liveDelay(o.BackoffMin, o.BackoffMax, attempt, r.wait, o.Rand());
     if (!o.Clock->Sleep(ctx, wait)) {
       emit(LiveStatus::Offline, {});
